A label can only be one line today. A line feed in the text passed to Typeface is looked up as an ordinary character, so the rest of the text continues on the same baseline and the measured width covers the whole run. Stacked captions therefore need one draw call per line, with each baseline worked out by hand.

Let a line feed start a new line when drawing. Each line should follow the requested alignment on its own, with baselines spaced by the font's line height. The width of such a text should be that of its widest line. Text without line feeds must measure and draw exactly as before.

Typeface treats a text as one flat run of characters. The loop in width() loads a glyph for every code that decodeUtf8 returns and adds its rounded advance plus the tracking to a single total. A line feed gets no special treatment there, so it is looked up as code 10. What the face returns for that code is up to the font, probably the missing-glyph box or a blank, and its advance goes into the total like any other.

draw() has the same view of the text. It picks one starting pen from x, the alignment and the width of the entire text, and then walks the characters from there. The baseline is a single argument, so nothing after a line feed can move down. A caller who wants a stacked caption has to split it and choose the second baseline. Artwork.cpp already does this for a two-line caption: it draws a first line at baseline 111 and "Ratio" at baseline 122, both centred on the same x.

The behaviour I want is the usual one. A line feed ends a line, every line is aligned against the same x, and each baseline sits one line height below the previous one. The width of the text is then the width of its widest line, because that is the horizontal room a caller has to reserve.

Measuring needs a unit that deals with exactly one line, so I move the existing loop from width() into a lineWidth() member of Faces, next to sized(). The arithmetic stays as it is, including the rounding of the advance and the removal of one tracking step at the end. That last part matters here, because tracking should fall only between characters of the same line, and so it has to be taken off once per line and not once per text. Faces is defined in this source file, so it can take helpers without any change to the class interface.

width() then splits the text and keeps the largest lineWidth(). I start the maximum from the first line and not from zero. With a strongly negative tracking the present code can return a negative total, and starting from zero would quietly turn that into 0 for a single-line text. Starting from the first line keeps the single-line result identical in every case.

For drawing, I considered tracking the line inside the glyph loop, resetting the pen whenever code 10 appears. That is awkward for centred and right-aligned text, because the new pen depends on the width of the line that is about to start, and that line would have to be found and measured in the middle of the loop. Instead, draw() splits first, and when there is more than one line it calls itself once per line with an advancing baseline and returns. None of those pieces contains a line feed, so the recursion is one level deep. The glyph loop stays untouched, and below the split the text is known to be a single line, so the pen can be computed from lineWidth() directly.

The spacing comes from the face. FreeType keeps the recommended baseline distance for the current size in size->metrics.height, in 26.6 fixed point, and I round it to whole pixels in the same way as the advances. The alternative is to use pixelSize as the step, but the em size is not a line height, and in many fonts descenders would then touch the capitals below. The value belongs to the size that is currently set on the face, so lineHeight() obtains the face through sized(). It may not equal the 11 pixels between the two baselines of the existing caption, so I leave that caller alone.

An example shows the difference. Take "abc\nabcde" with 6-pixel advances, tracking 1, centred at x = 50 on baseline 100, and suppose the face gives the line feed an 8-pixel advance. At present the total is 21 + 9 + 35 = 65, and width() returns 64. draw() starts at 50 - 32 = 18 and puts all nine glyphs on baseline 100. With the new lines the two widths are 20 and 34, so width() returns 34. If the line height is 13, the first line starts at 40 on baseline 100 and the second starts at 33 on baseline 113.

A trailing line feed is the other case worth working through. For "abc\n" with the same numbers, width() returns 21 + 9 - 1 = 29 today, and a right-aligned draw at x = 100 starts at 71. Afterwards the text has two lines, "abc" and an empty one, with widths 20 and 0. The width is 20, the visible line starts at 80, and the empty line draws nothing. An empty line in the middle also draws nothing but still moves the baseline down, which gives a blank row. An empty text gives one empty line and therefore still measures 0.

Splitting happens on the bytes before decoding. This is safe for UTF-8, because all bytes of a multi-byte sequence have the top bit set, so a byte equal to '\n' in well-formed text is always a real line feed. A carriage return stays an ordinary character. These labels are written in source code, so I see no reason to handle Windows line endings.

Existing labels should not change. A text without a line feed comes back from splitLines() as one element, skips the new branch in draw() and runs through the same sums as before. The literal labels that Artwork.cpp passes contain no line feed. The ones it passes through variables probably contain none either, but that is worth a quick check. When the fonts are not open, both functions still return before any splitting.

A test with the fonts available should pin down that the width of "a\nbbb" equals the larger of the two separate widths, with a non-zero tracking, and that a trailing line feed leaves the width unchanged. For drawing, it can compare a canvas holding a centred two-line text with one where the same lines are drawn by separate calls, the second at some lower baseline. The two canvases should match for exactly one offset, and a three-line text should use that offset twice.

@@ -4,13 +4,15 @@
  * and returns 0 or draws nothing when it is false. Both weights share the face handles held in
  * Faces, and sized() sets the pixel size on the chosen face before every glyph load. Advances come
  * in 26.6 fixed point and are rounded the same way when measuring and when drawing, so aligned
- * text lands where width() predicts.
+ * text lands where width() predicts. A line feed starts a new line: lines are measured and aligned
+ * one by one, and their baselines are the line height of the face apart.
  */
 #include "tools/artwork/Typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,22 @@
     return out;
 }
 
+// Splits at every line feed, which belongs to neither of the lines around it. The result is never
+// empty: a text without a line feed is its own only line, and "abc\n" gives "abc" and "". Bytes
+// can be searched before decoding because no multi-byte UTF-8 sequence contains one below 0x80.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 // Owns the FreeType handles; faces are released before the library they were opened from, and null
@@ -63,6 +81,29 @@
         FT_Face face = style.weight == Weight::bold ? bold : regular;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize));
         return face;
+    }
+
+    // Distance between the baselines of two lines as the face recommends it for the pixel size,
+    // rounded to the nearest pixel like the advances.
+    int lineHeight(const TextStyle& style) const {
+        return int((sized(style)->size->metrics.height + 32) >> 6);
+    }
+
+    // Advance width of a single line, which must not contain a line feed.
+    int lineWidth(std::string_view line, const TextStyle& style) const {
+        FT_Face face = sized(style);
+        int total = 0;
+        for (char32_t code : decodeUtf8(line)) {
+            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+                continue;
+            // The advance is in 1/64 pixel; adding 32 before the shift rounds to the nearest
+            // pixel, so 454 units (7.09 px) give 7. Characters whose glyph fails to load add
+            // nothing.
+            total += int((face->glyph->advance.x + 32) >> 6) + style.tracking;
+        }
+        // Tracking is added after every character and removed once at the end, so it only falls
+        // between characters: three 6-pixel glyphs with tracking 1 give 21 - 1 = 20.
+        return total - (total > 0 ? style.tracking : 0);
     }
 };
 
@@ -93,18 +134,13 @@
 int Typeface::width(std::string_view text, const TextStyle& style) const {
     if (!ready())
         return 0;
-    FT_Face face = faces_->sized(style);
-    int total = 0;
-    for (char32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
-            continue;
-        // The advance is in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel, so
-        // 454 units (7.09 px) give 7. Characters whose glyph fails to load add nothing.
-        total += int((face->glyph->advance.x + 32) >> 6) + style.tracking;
-    }
-    // Tracking is added after every character and removed once at the end, so it only falls
-    // between characters: three 6-pixel glyphs with tracking 1 give 21 - 1 = 20.
-    return total - (total > 0 ? style.tracking : 0);
+    // The widest line counts. Starting from the first line instead of 0 keeps the negative width
+    // that a strongly negative tracking can give.
+    const std::vector<std::string_view> lines = splitLines(text);
+    int widest = faces_->lineWidth(lines.front(), style);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, faces_->lineWidth(lines[i], style));
+    return widest;
 }
 
 int Typeface::capHeight(const TextStyle& style) const {
@@ -122,13 +158,24 @@
                     const TextStyle& style) const {
     if (!ready())
         return;
+    // Several lines are drawn one at a time, each aligned to x by its own width. An empty line
+    // draws nothing but still moves the baseline down.
+    const std::vector<std::string_view> lines = splitLines(text);
+    if (lines.size() > 1) {
+        const int step = faces_->lineHeight(style);
+        for (std::string_view line : lines) {
+            draw(canvas, line, x, baseline, align, style);
+            baseline += step;
+        }
+        return;
+    }
     // Centring divides the width with integer division, so a 41-pixel text drawn at x starts at x
     // - 20.
     int pen = x;
     if (align == Align::centre)
-        pen = x - width(text, style) / 2;
+        pen = x - faces_->lineWidth(text, style) / 2;
     else if (align == Align::right)
-        pen = x - width(text, style);
+        pen = x - faces_->lineWidth(text, style);
     FT_Face face = faces_->sized(style);
     for (char32_t code : decodeUtf8(text)) {
         // FT_LOAD_RENDER rasterises the glyph into glyph->bitmap as 8-bit coverage values.
